The code that reads a task's entries under /proc says the same things more than once. The stat and status readers each build their own path and each step through separated fields in their own way. `IsRunning` then has to know the ended-state letters and hold a user id just to compare it. This makes it hard to check that both readers count fields correctly. Tidy this up so that each of these steps is written once and `IsRunning` reads as the conditions it tests. Results for tasks as the kernel describes them must stay the same.

There are two readers here, `ReadProcEntry` for /proc/ID/stat and `ReadProcUser` for /proc/ID/status. Both open with the same steps: declare `char path[32]`, format a path from the id with `snprintf`, declare a buffer, and call `ReadProcFile` on that path. The only real differences are the last path component and the buffer size. Since both calls to `ReadProcFile` want a file below /proc/ID, the function can take the id and the file name and build the path itself.

The second repetition is less obvious, because the two versions look different. `ReadProcEntry` walks from the third field to the twenty-second with `strchr` and a pointer that may become null, so it needs a check in the loop condition, another in the body and a third in the final conditional. `ReadProcUser` skips the real user id by calling `strtoul` and throwing the value away, only to learn where the number ends. Both are doing the same job, which is to pass over a known number of fields and parse the next one. I want one helper, `SkipFields`, for that.

The helper moves over separators with `strspn` and over the field with `strcspn`, once per field. When the text runs out, both calls return 0 and the pointer rests on the terminating null character, so no null pointer is involved. It stops in front of the separator that precedes the wanted field, and that is fine because `strtoul` and `strtoull` skip leading white space themselves.

The count for the start time needs care. The present loop starts at `end + 2`, on the state letter, and runs for `number` from 3 to 21, which is 19 steps. `SkipFields` can start at `end + 1`, on the space that the preceding check guarantees, and pass over the same 19 fields, the third to the twenty-first. I write the count as `22 - 3` so that it matches the comment, which names the third and the twenty-second field. If the twenty-second field is 987654, the present code parses 987654 and so does the new code. If the line has fewer fields, `field` becomes null today and `startTime` is set to 0; with the helper, `strtoull` parses an empty string and also gives 0.

For the user id, take a status text containing "Uid:", a tab, 1000, a tab, 1001, and then two more ids. Today the first `strtoul` consumes 1000, `effective` points at the tab before 1001, and the second call gives 1001. With `SkipFields(line + 5, 1)` the pointer lands on that same tab and the parse gives 1001 again. For a process whose `getuid()` is 1001 the comparison holds in both versions, and for one whose `getuid()` is 1000 it fails in both.

The newline has to be among the separators. Suppose the "Uid:" line held just one id and the next line began with "Gid:". Today the second `strtoul` passes over the newline, finds a letter, converts nothing, and the function returns false. If the helper treated only spaces and tabs as separators, it would run through the newline into "Gid:" and the parse would pick up a group id. With the newline included, it stops after the single id and the result is still false. One theoretical difference remains: a real id that is not a number makes the present code fail, while the helper would pass over it. The kernel writes numbers there, so I accept that.

In `IsRunning`, the user lookup returns its value through an out-parameter that is used for a single comparison with `getuid()`. I prefer to have the function answer the question directly, as `RunsAsThisUser`, and keep the explanation about tasks that turned dumping off in its comment. The letters 'Z' and 'X' describe the entry, so they become `HasEnded` on `ProcEntry`. The order of the tests stays: state first, then identity, then user, so the status file is still read only when the first two pass.

I considered returning an optional entry instead of filling a reference, but `IsRunning` would gain little from it. It looks at `errno` after a failed `ReadProcEntry` to decide whether the task is gone or /proc is absent. That is why the path is formatted before `open` in `ReadProcFile`, so that no formatting call comes between a failed `open` and the `errno` check.

Nothing changes for callers. The HLLAPI server treats a program as gone when `IsRunning` is false, and the session access code asks the same question about a recorded thread id and start time. The helpers stay inside the anonymous namespace, so no header has to follow.

The existing tests already pin down the main outcomes: this process and this thread run, while a reaped child, an ended thread and a start time one tick off do not. The off-by-one start time case matters most here, because a wrong field count would probably show up there or in the live cases. A direct test of the field parsing would need the helpers exposed, which I do not think is worth it for this tidying.

@@ -18,11 +18,16 @@
 {
     char state = 0;
     std::uint64_t startTime = 0;
+
+    // Waiting to be reaped, or dead.
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-// Reads a small file of /proc whole; false when it is not there (errno tells why).
-bool ReadProcFile(const char* path, char* text, std::size_t size)
+// Reads a small file of /proc/ID whole; false when it is not there (errno tells why).
+bool ReadProcFile(std::uint32_t id, const char* name, char* text, std::size_t size)
 {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/%s", id, name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -34,13 +39,23 @@
     return true;
 }
 
+// What follows the first count fields of a text, which blanks or line ends set apart; the end
+// of the text when it has fewer.
+const char* SkipFields(const char* text, int count)
+{
+    const char* const separators = " \t\n";
+    for (int skipped = 0; skipped < count; ++skipped) {
+        text += std::strspn(text, separators);
+        text += std::strcspn(text, separators);
+    }
+    return text;
+}
+
 // False when /proc has no entry of that id (or cannot be read).
 bool ReadProcEntry(std::uint32_t id, ProcEntry& entry)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", id);
     char line[1024];
-    if (!ReadProcFile(path, line, sizeof line))
+    if (!ReadProcFile(id, "stat", line, sizeof line))
         return false;
     // The fields after the command name, which is in parentheses and may itself hold ") ":
     // state is the third field, the start time the twenty-second.
@@ -48,38 +63,26 @@
     if (!end || end[1] != ' ')
         return false;
     entry.state = end[2];
-    const char* field = end + 2;
-    for (int number = 3; number < 22 && field; ++number) {
-        field = std::strchr(field, ' ');
-        if (field)
-            ++field;
-    }
-    entry.startTime = field ? std::strtoull(field, nullptr, 10) : 0;
+    entry.startTime = std::strtoull(SkipFields(end + 1, 22 - 3), nullptr, 10);
     return true;
 }
 
-// The user the task runs as (its effective user id), from the "Uid:" line of /proc/ID/status.
-// The owner of the task's /proc entries is no answer: for a task that turned dumping off (as
-// programs that keep secrets do) the kernel gives them to root.
-bool ReadProcUser(std::uint32_t id, uid_t& user)
+// Whether the task runs as this user (by its effective user id), from the "Uid:" line of
+// /proc/ID/status. The owner of the task's /proc entries is no answer: for a task that turned
+// dumping off (as programs that keep secrets do) the kernel gives them to root.
+bool RunsAsThisUser(std::uint32_t id)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%u/status", id);
     char text[4096];
-    if (!ReadProcFile(path, text, sizeof text))
+    if (!ReadProcFile(id, "status", text, sizeof text))
         return false;
     const char* line = std::strstr(text, "\nUid:");
     if (!line)
         return false;
     // "Uid:" real, effective, saved and file-system user ids.
+    const char* effective = SkipFields(line + 5, 1);
     char* after = nullptr;
-    std::strtoul(line + 5, &after, 10);
-    const char* effective = after;
-    const unsigned long value = std::strtoul(effective, &after, 10);
-    if (after == effective)
-        return false;
-    user = static_cast<uid_t>(value);
-    return true;
+    const unsigned long user = std::strtoul(effective, &after, 10);
+    return after != effective && static_cast<uid_t>(user) == ::getuid();
 }
 
 } // namespace
@@ -113,11 +116,8 @@
     if (m_id == 0)
         return false;
     ProcEntry entry;
-    if (ReadProcEntry(m_id, entry)) {
-        uid_t user = 0;
-        return entry.state != 'Z' && entry.state != 'X' && IsSame(m_id, entry.startTime)
-            && ReadProcUser(m_id, user) && user == ::getuid();
-    }
+    if (ReadProcEntry(m_id, entry))
+        return !entry.HasEnded() && IsSame(m_id, entry.startTime) && RunsAsThisUser(m_id);
     if (errno == ENOENT && ::access("/proc/self/stat", R_OK) == 0)
         return false;
     // Without /proc: the signal test, which tells neither a task waiting to be reaped nor its
